The tests that check refused requests for taking a saved item, for fetching a saved file and for derived media each declare their own table type and repeat the same loop over it. The failure messages have drifted apart too: a wrong status never shows the reply's body, and the take test does not show it for a wrong error text either.

Please have these three tests state the refusal check once. The rows and the expected statuses and texts must stay as they are, and a failing row should name its request and show the reply's body.

Three tests carry the same piece of scaffolding. The take, file and media tables each declare a local `struct Case` with a string, an `int status` and a `std::string error`. Each then walks its rows, sends a request built from the string, and compares the reply's status and its JSON `error` with the row. Only two things really differ: the name of the first field, which is `body` for take and `query` for the other two, and the call that sends the request.

The copies no longer report alike. All three print only the request when the status is wrong. When the error text is wrong, the file and media loops append `r.body` to the message, while the take loop prints `c.body` alone, which is the request and not the reply. The name makes that easy to misread, because `c.body` and `r.body` sit so close together. Nothing about the take route calls for less detail, so I read the difference as drift between copies.

Take the file row `"?path=saved/gone.mp4"`, which expects 404 and `no such file`. Suppose the route answered 400 with some other text. Today the status check prints 400 against 404 and the query, and I have to look at the next failure to see the body. With the shared check, the status failure itself carries `r.body`, and the trace gives `?path=saved/gone.mp4`. When the route answers as expected, both versions make the same two comparisons and pass silently.

The take row `"{}"` shows the larger gain. It expects 400 and `a place in Saved, please`. If the reply were not JSON at all, `FilesStudio::json` would give an undefined value and the error text would read as empty. The present message would then be an empty string against the expected text, followed by `{}`, with no hint of what the server really sent. Under the new lines the raw body follows both comparisons, so a reply of the wrong form can be recognised at once.

I put the row type and the loop beside the other helpers, just before the first test that uses them. `RefusedCase` has the fields `asked`, `status` and `error`. The neutral name `asked` fits because the string is a JSON body in one table and a query in the other two. `expectRefused` takes the rows and a `send` function that turns `asked` into a `Reply`. Each test passes a one-line lambda, so the method and the target stay in the test, where a reader looks for them.

I considered sharing only the two comparisons and leaving the loops where they are. That would keep a failure's line number inside the test, but each test would still need its own struct and loop, which is most of the repetition. A macro could share everything and keep the line number as well, but it would be harder to read than a function, and the helpers around it are plain functions such as `savedBody`.

The cost of a function is that a failure is reported at a line inside `expectRefused`. I make up for that with `SCOPED_TRACE(c.asked)` at the top of each iteration. The trace is attached to both comparisons, so the request does not have to be streamed twice, and the test's name together with the row's text leads back to the table. The file row with an empty query gives an empty trace, just as it adds nothing to the message now. Its expected text, `which file?`, still narrows it down.

Both comparisons remain `EXPECT_EQ`, and that matters. A failed row must not stop the rows after it, and a wrong status must not hide a wrong text. An `ASSERT` inside the helper would return from it at the first failure and skip the rest of the table. The rows also run in order and one at a time, as they do today. This suits `curlFull`, which writes its header dump to the same file on every call.

The parameter is a `const std::vector<RefusedCase>&`, and each table becomes a `const std::vector<RefusedCase>`. Vectors of strings and `std::function` parameters are already in use in these tests, so this needs no new include. Aggregate initialisation works as before: a row such as `{"{}", 400, "a place in Saved, please"}` fills the three fields in the same order. Capturing by reference in the lambdas is safe, because `expectRefused` calls `send` only while it runs and does not store it.

The raw strings in the take table are untouched. In the row that ends in `Logo sting\u0000`, the escape is text inside a raw literal, so the request still carries the six characters of the escape and leaves the decoding to the server. The expectation there stays `which file?`. The percent-encoded `%00` in the file table is handled the same way: it reaches `curlFull` as written, since the lambda only joins the prefix and the query.

In the file table, the first row shares a line with the declaration and the others are aligned under it. The longer declaration would push the longest rows too far to the right, so I start the rows on their own lines with the indentation that the take and media tables already have. That moves the rows without altering a query, a status or a text. The take and media rows can stay exactly where they are.

No new test is needed, since these tables are themselves the check. What has to hold is that the three tables keep their 5, 11 and 10 rows, each with its present status and text, and that every row still reaches the same route: `/saved/take` through `s.of`, and `/api/saved/file` and `/api/saved/media?` through `s.curlFull`. It is worth breaking one expected text by hand while working, to confirm that the trace and the body appear together.

@@ -377,6 +377,26 @@
   return out + "]}";
 }
 
+// A request that must be turned down, and the answer it must get. `asked` is the part of the request
+// that differs from row to row: a query or a JSON body, as the test sends it.
+struct RefusedCase {
+  std::string asked;
+  int status;
+  std::string error;
+};
+
+// Sends what each row asks through `send` and checks the status and the error text of the reply. A
+// failure is reported at a line of this function, so the trace names the row it came from.
+void expectRefused(const std::vector<RefusedCase>& cases,
+                   const std::function<Reply(const std::string& asked)>& send) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Reply r = send(c.asked);
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(FilesStudio::json(r).Get("error").Str(), c.error) << r.body;
+  }
+}
+
 TEST(SavedProjectRoutes, SaveWithPostersLimitsAndTake) {
   SavedStudio s("project");
   makeVideo(s.st->root / "assets/clip.mp4");
@@ -445,21 +465,13 @@
             SavedStudio::sha256(s.st->root / "assets/clip.mp4"));
   // saved/Intros holds saved items but is not one itself, so it gets a message of its own, as does
   // the bare root.
-  struct Case {
-    std::string body;
-    int status;
-    std::string error;
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"{}", 400, "a place in Saved, please"},
       {R"({"path":"saved"})", 400, "a thing in Saved, please"},
       {R"({"path":"saved/Intros"})", 400, "That is a folder: open it and pick what is in it."},
       {R"({"path":"saved/../film/film.html"})", 400, "../film/film.html is not a path inside the project"},
       {R"({"path":"saved/Intros/Logo sting\u0000"})", 400, "which file?"}};
-  for (const Case& c : cases) {
-    Reply r = s.of("/saved/take", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(FilesStudio::json(r).Get("error").Str(), c.error) << c.body;
-  }
+  expectRefused(cases, [&](const std::string& body) { return s.of("/saved/take", body); });
 
   // A crafted record naming files outside its place is refused whole, and nothing is copied.
   auto saved1 = jsval::Parse(ReadFile(s.lib / "Intros/Logo sting/saved.json").value_or(""));
@@ -591,26 +603,19 @@
   // A folder, a missing file and a pipe all answer 404, while a path that leads out of the library
   // answers 400. ../secret.txt does exist, so its refusal comes from the path and not from a
   // failed lookup.
-  struct Case {
-    std::string query;
-    int status;
-    std::string error;
-  } cases[] = {{"", 400, "which file?"},
-               {"?path=saved", 400, "which file?"},
-               {"?path=Intros/clip.mp4", 400, "a place in Saved, please"},
-               {"?path=saved/Clips", 404, "no such file"},
-               {"?path=saved/gone.mp4", 404, "no such file"},
-               {"?path=saved/pipe.mp3", 404, "no such file"},
-               {"?path=saved/leak.mp3", 400, "leak.mp3 is not a path inside the project"},
-               {"?path=saved/../secret.txt", 400, "../secret.txt is not a path inside the project"},
-               {"?path=saved//etc/passwd", 400, "/etc/passwd is not a path inside the project"},
-               {"?path=saved/notes%00.mp3", 400, "which file?"},
-               {"?path=saved/.film/cache", 400, ".film/cache is not a path inside the project"}};
-  for (const Case& c : cases) {
-    Reply r = s.curlFull("/api/saved/file" + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(FilesStudio::json(r).Get("error").Str(), c.error) << c.query << r.body;
-  }
+  const std::vector<RefusedCase> cases = {
+      {"", 400, "which file?"},
+      {"?path=saved", 400, "which file?"},
+      {"?path=Intros/clip.mp4", 400, "a place in Saved, please"},
+      {"?path=saved/Clips", 404, "no such file"},
+      {"?path=saved/gone.mp4", 404, "no such file"},
+      {"?path=saved/pipe.mp3", 404, "no such file"},
+      {"?path=saved/leak.mp3", 400, "leak.mp3 is not a path inside the project"},
+      {"?path=saved/../secret.txt", 400, "../secret.txt is not a path inside the project"},
+      {"?path=saved//etc/passwd", 400, "/etc/passwd is not a path inside the project"},
+      {"?path=saved/notes%00.mp3", 400, "which file?"},
+      {"?path=saved/.film/cache", 400, ".film/cache is not a path inside the project"}};
+  expectRefused(cases, [&](const std::string& query) { return s.curlFull("/api/saved/file" + query); });
 
   // Posters of bundles.
   WriteFile(s.lib / "Logo/saved.json", R"({"kind":"clip","clip":{"src":"assets/a.png"}})");
@@ -673,11 +678,7 @@
 
   // The word in what must match exactly, so a capital or an added letter is refused like a missing
   // one. A moment must be a number and not below zero.
-  struct Case {
-    std::string query;
-    int status;
-    std::string error;
-  } cases[] = {
+  const std::vector<RefusedCase> cases = {
       {"what=Probe&path=saved/Clips/clip.mp4", 400, "what: probe, poster, frame or wave, of a media file"},
       {"what=probes&path=saved/Clips/clip.mp4", 400, "what: probe, poster, frame or wave, of a media file"},
       {"path=saved/Clips/clip.mp4", 400, "what: probe, poster, frame or wave, of a media file"},
@@ -688,11 +689,7 @@
       {"what=probe&path=saved/.film/x.mp4", 400, ".film/x.mp4 is not a path inside the project"},
       {"what=probe&path=saved", 400, "which file?"},
       {"what=probe&path=Clips/clip.mp4", 400, "a place in Saved, please"}};
-  for (const Case& c : cases) {
-    Reply r = s.curlFull("/api/saved/media?" + c.query);
-    EXPECT_EQ(r.status, c.status) << c.query;
-    EXPECT_EQ(FilesStudio::json(r).Get("error").Str(), c.error) << c.query << r.body;
-  }
+  expectRefused(cases, [&](const std::string& query) { return s.curlFull("/api/saved/media?" + query); });
 }
 
 }  // namespace
